Several leases can name one address: a lease that ran out or was released stays in the list after its address goes to another device. Presence is looked up by address alone, so the old lease shows as online, and sorts as online, because of the device that replaced it. Presence should count only for the device holding the address now, and an old lease whose address has passed on should have none. Rows that share an address should also keep a fixed order between redraws. Pinning such an old lease should say in the log which device holds the address now.

`presence` takes a lease, looks up `lease.ip` in `state.presence` and returns whatever it finds. Nothing in that lookup asks whether the lease still holds the address. The comment above it says so openly: the key is the IP address, not the hardware address. That is safe only while one lease per address exists, and `state.leases` is keyed by hardware address, so nothing there prevents two entries from naming the same IP.

Two entries arise in ordinary use. Device A has a lease on 192.168.1.101, the lease expires, and the server later gives 192.168.1.101 to device B. The lease table's own header says that leases holding no address are kept for their history, so A's entry stays. With `PresenceState::online` stored for 192.168.1.101, the present code returns online for A and for B, although only B answered. On a bench where the user looks for the device that is plugged in, that is a misleading answer.

`sortedLeases` has the same fault, because its lookup lambda simply calls `presence`. A's row therefore joins the online group at the top instead of the group without presence at the bottom. Correcting `presence` alone would correct the grouping too, but the function has a second weakness that involves the same pair of leases.

Its first sort compares only `a.ip < b.ip`. The comment explains that the map has no order of its own and that the list should start from one that does not change between redraws. For two leases on one address that comparison is false both ways, and `std::sort` is not stable, so their relative order depends on how the map happens to iterate. The promise in the comment therefore fails for exactly the leases that share an address.

The rule I want is small. If a lease holds its address at this moment, the presence is its own. If it does not, and another device's lease does, the presence belongs to that other device and the old lease has none. If nobody holds the address, I keep returning the stored presence as today, since no other device exists to attribute it to. An expired lease whose device still answers is worth seeing, and callers already get that answer.

I put the rule for a single lease into a free function, `successor`, which returns the lease of the device that took the address over, or null. It walks `state.leases` and uses `holdsAddress`, the same test `nextAddress` already relies on. One detail matters here: callers pass leases by value or from a row, so the argument may be an older copy of a lease that has since been renewed. When the current holder has the same hardware address, `successor` returns null, and the device keeps its presence.

`presence` calls `successor` only when there is a stored presence to attribute, and `successor` returns at once for a lease that holds its address. The walk over all leases therefore happens only for leases without a hold whose address has a presence entry. For the whole list I do not want to repeat that walk per row, so `sortedLeases` collects the held addresses once in `HeldAddresses` and tests each row against that set. Both routes read the same rule, and the list reads the clock once, so all its rows are judged at the same moment.

Keeping the temporary `LeaseTable` and handing `sortedForDisplay` a better lookup is the smaller alternative. I decide against it because the final order of equal rows would then rest on whether that function sorts stably, which I would have to check. `LeaseTable::displaysBefore` is documented as the order `sortedForDisplay` gives, for code that keeps its rows sorted itself, so I can sort rows directly and settle what it leaves open. It also avoids building a whole table just to sort a list.

The comparison asks `displaysBefore` in both directions first, so the display groups stay what they are. Where neither row goes first, it falls back to the address, then puts a lease that holds the address before one that does not, and finally compares `mac.description()`. Hardware addresses are the map's keys, so two different rows never compare equal, and the result no longer depends on map iteration. I compare the description text because the file already uses it, and it is built only when the earlier steps tie.

Taking the example through both versions: A's lease on 192.168.1.101 has expired, B's lease on it is bound, and the stored state is online. Today `presence(A)` and `presence(B)` are both online, and the two rows sit together in the online group in an unspecified order. Under the new rule `presence(B)` is still online and `presence(A)` is empty, so B stays in the online group and A moves to the end with the leases that have no presence.

`nextAddress` builds its own set of held addresses with the same loop, so it uses `HeldAddresses` as well; otherwise the file would define twice which addresses are held. Its answers do not change. For a range from .100 to .102 with the server on .100 and .101 held, both versions return .102. The counter stays 64 bits wide, so a range ending at the highest address still terminates, and an inverted range still returns nothing.

`pinLease` is the other place where an old row can mislead. The user can pin A to 192.168.1.101 while B holds it, and today the log says only that A was pinned there. The pin itself is legitimate, and whether the configuration accepts it remains for `settings_.pin` to decide, so I do not refuse anything. I add a clause naming the present holder to the log sentence, which gives the user the reason if A does not get the address straight away. Where no other device holds the address, the sentence is the same as before.

No declaration has to change: the helpers live in an unnamed namespace and read only `state` and a `Date`. The includes do change, because `std::set` is no longer used and the file now depends directly on the lease table's comparison. The lease table on screen asks the model for a device's maker and pins rows through `pinLease`; it probably takes presence from the model too, but if it reads `state.presence` itself, its rows would still have to be checked.

Tests should pin down the shared address first: with an expired and a bound lease on one IP and a stored online state, only the bound lease reports a presence and it sorts ahead. A second case should keep the presence of an expired lease whose address nobody else holds, and a third should pass an outdated copy of a renewed lease and still get its presence. For the order, two expired leases on one address, inserted in either sequence, should come out the same way. Finally, pinning the old lease should name the holder in the log, while pinning a current lease should not.

@@ -6,18 +6,80 @@
  * the parts it touched, and `changed` passes them to `onChange`. `bootstrap` must run once after
  * construction: it scans the cards, then `finishBootstrap` marks the model ready and starts the
  * card monitor.
+ *
+ * Several leases may name one address, because a lease that ran out stays listed after its address
+ * went to another device. What is known about an address then counts for the device holding it now;
+ * `successor` and `HeldAddresses` below settle which lease that is.
  */
 #include "app/app_model.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/events/event_log.hpp"
 #include "core/host/host_setup.hpp"
 #include "core/host/interface_monitor.hpp"
 #include "core/host/interfaces.hpp"
+#include "core/leases/lease_table.hpp"
 
 namespace anvil {
+
+namespace {
+
+// The addresses that some lease holds at one moment, for questions about many addresses at once.
+class HeldAddresses {
+public:
+    HeldAddresses(const AnvilState& state, Date now) {
+        for (const auto& [mac, lease] : state.leases)
+            if (lease.holdsAddress(now)) values_.insert(lease.ip.value);
+    }
+
+    bool contains(IPv4Address ip) const { return values_.count(ip.value) > 0; }
+
+private:
+    std::unordered_set<std::uint32_t> values_;
+};
+
+// The lease of another device that holds this lease's address at `now`; null while the lease holds
+// the address itself, or when nobody does. Walks every lease, so lists use `HeldAddresses`.
+const Lease* successor(const AnvilState& state, const Lease& lease, Date now) {
+    if (lease.holdsAddress(now)) return nullptr;
+    const Lease* found = nullptr;
+    for (const auto& [mac, other] : state.leases) {
+        if (other.ip.value != lease.ip.value || !other.holdsAddress(now)) continue;
+        // The caller's copy may be older than a renewal: the address is still the same device's.
+        if (other.mac == lease.mac) return nullptr;
+        found = &other;
+    }
+    return found;
+}
+
+// What is known about the address, whichever device it is about.
+std::optional<PresenceState> knownPresence(const AnvilState& state, IPv4Address ip) {
+    auto found = state.presence.find(ip);
+    if (found == state.presence.end()) return std::nullopt;
+    return found->second;
+}
+
+// A lease with what its place in the list depends on, looked up once before sorting.
+struct RankedLease {
+    const Lease* lease = nullptr;
+    bool holds = false;
+    std::optional<PresenceState> presence;
+};
+
+// The display order, with every tie settled: rows of one address go holder first, then by
+// hardware address, which no two leases share.
+bool ranksBefore(const RankedLease& a, const RankedLease& b) {
+    if (LeaseTable::displaysBefore(*a.lease, a.presence, *b.lease, b.presence)) return true;
+    if (LeaseTable::displaysBefore(*b.lease, b.presence, *a.lease, a.presence)) return false;
+    if (a.lease->ip.value != b.lease->ip.value) return a.lease->ip.value < b.lease->ip.value;
+    if (a.holds != b.holds) return a.holds;
+    return a.lease->mac.description() < b.lease->mac.description();
+}
+
+}  // namespace
 
 // Makes sure `env_.settings` is never null, since `settingsStore()` dereferences it without a
 // check; a caller that gives no store gets a MemorySettingsStore.
@@ -86,22 +148,32 @@
 }
 
 std::vector<Lease> AppModel::sortedLeases() const {
+    // One moment for the whole list, so that all rows are judged by the same holders.
+    Date now = env_.now();
+    HeldAddresses held(state, now);
+    std::vector<RankedLease> ranked;
+    ranked.reserve(state.leases.size());
+    for (const auto& [mac, lease] : state.leases) {
+        RankedLease row{&lease, lease.holdsAddress(now), std::nullopt};
+        // The same rule as `presence`: an address that passed on says nothing about this device.
+        if (row.holds || !held.contains(lease.ip)) row.presence = knownPresence(state, lease.ip);
+        ranked.push_back(row);
+    }
+    // The map has no order of its own; `ranksBefore` leaves no ties, so the list does not change
+    // between redraws.
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
     std::vector<Lease> leases;
-    leases.reserve(state.leases.size());
-    for (const auto& [mac, lease] : state.leases) leases.push_back(lease);
-    // The map has no order of its own; start from one that does not change between redraws.
-    std::sort(leases.begin(), leases.end(), [](const Lease& a, const Lease& b) { return a.ip < b.ip; });
-    // `LeaseTable` orders the IP-sorted list for display, using each lease's presence as looked up
-    // by address.
-    return LeaseTable(std::move(leases), {}).sortedForDisplay([this](const Lease& lease) { return presence(lease); });
-}
-
-// Presence is keyed by the lease's IP address, not its hardware address; an address with no entry
-// gives nothing.
+    leases.reserve(ranked.size());
+    for (const auto& row : ranked) leases.push_back(*row.lease);
+    return leases;
+}
+
+// Presence is stored by IP address, not hardware address, so it counts for a lease only while no
+// other device holds the address; an address with no entry gives nothing.
 std::optional<PresenceState> AppModel::presence(const Lease& lease) const {
-    auto found = state.presence.find(lease.ip);
-    if (found == state.presence.end()) return std::nullopt;
-    return found->second;
+    auto known = knownPresence(state, lease.ip);
+    if (known && successor(state, lease, env_.now())) return std::nullopt;
+    return known;
 }
 
 std::optional<std::string> AppModel::maker(const MACAddress& mac) const {
@@ -123,13 +195,11 @@
 // .101 held, the result is .102; when every address is taken, or the range is inverted, nothing
 // comes back.
 std::optional<IPv4Address> AppModel::nextAddress(Date now) const {
-    std::set<std::uint32_t> held;
-    for (const auto& [mac, lease] : state.leases)
-        if (lease.holdsAddress(now)) held.insert(lease.ip.value);
+    HeldAddresses held(state, now);
     AddressRange range = config().range();
     for (std::uint64_t value = range.lowerBound.value; value <= range.upperBound.value; ++value) {
-        auto address = static_cast<std::uint32_t>(value);
-        if (address != config().serverIP.value && !held.count(address)) return IPv4Address{address};
+        IPv4Address address{static_cast<std::uint32_t>(value)};
+        if (address.value != config().serverIP.value && !held.contains(address)) return address;
     }
     return std::nullopt;
 }
@@ -377,8 +447,11 @@
     const Pin* held = pinFor(lease.mac);
     // An existing pin keeps its label; otherwise the lease's hostname is used, or an empty label.
     std::string label = held ? held->label : lease.hostname.value_or("");
-    afterPinChange(settings_.pin(lease.mac, lease.ip, label),
-                   "pinned " + lease.mac.description() + " to " + lease.ip.description());
+    std::string done = "pinned " + lease.mac.description() + " to " + lease.ip.description();
+    // An old lease may be pinned after its address went to another device; the log names that one.
+    if (const Lease* holder = successor(state, lease, env_.now()))
+        done += ", which " + holder->mac.description() + " holds now";
+    afterPinChange(settings_.pin(lease.mac, lease.ip, label), done);
 }
 
 void AppModel::unpin(const MACAddress& mac) {
